When the link of a sweep has a distance to reach, the sweep's text table ignores it. It still ends in the additional gain, which is blank wherever the link has gain to spare, so the points that get there look the same as those that fall short. In that case, show the margin and whether the distance is reached in place of the additional gain, as the text for a file of links does. Name the distance or the two sites above the table, and say under it which points reach. Sweeps without a distance, and the text for files of links, must print as they do today.

A sweep holds a whole `link::Link`, and that link can carry a `reach`, the distance it is asked to get to. Each `SweepPoint` has a `LinkFigures` with an optional `margin` at that distance. `SweepTable` uses neither of them. `makeTitles` always lists system gain, range and additional gain, and `cellsOf` always fills the last cell from `range.additionalGain`.

The additional gain answers a different question. It is the number of dB missing before the range gets above zero, and `showsAdditionalGain` is true only when it is 0 or more. For any link with a useful range the cell is therefore empty. Someone comparing the points with a 25 mile target has to read the range column and do the comparison by eye.

Take a frequency of 150 MHz, where the range law gives half a mile per dB past 30 dB, and a distance of 25 mi, which needs 80 dB. A point with a system gain of 84.2 dB has a range of 27.1 miles and an additional gain of -54.2. A point with 78.6 dB has a range of 24.3 miles and an additional gain of -48.6. Under the present lines both rows end in an empty cell. Under the new ones the first ends in 4.2 and yes, the second in -1.4 and no.

`TextBatch` already settles what such a table should look like. With `layout_.distance` set, its header has the margin and `kReachesTitle` where the additional gain would be, and `addReach` fills them. I want the sweep to use the same titles and the same rule for an empty margin, so I move that choice into two free functions, `addOutcomeTitles` and `addOutcomeCells`, and let both tables call them. Copying the code into `SweepTable` would work as well, but then the two tables could drift apart.

The batch table also has a distance column, because each row of a file may have its own distance. In a sweep the distance belongs to the fixed link and is the same at every point, so a column would repeat one value all the way down. I put it once above the table instead, and the distance column stays with `TextBatch` alone.

I considered using `marginLabel` as the column title, since it already names the distance, as in "Margin at 25 mi (dB.)". The trouble is width. "Add'l Gain Req'd" takes 16 columns, while "Margin", two blanks and "Reaches" take 15, so the short titles leave the titles no wider than today. The long label would add about nine columns to a table whose first column can already carry a long parameter label.

For the line above the table, a reach between two sites has a sentence of its own from `sitesSentence`, and that sentence already includes the distance between them. `reachHeading` uses it when it is not empty and otherwise writes "Distance to reach: 25 mi" through `reachDistanceText`. That function keeps a typed distance in the unit it was typed in, so a target of 40 km is called 40 km even when the rest of the table is in miles. The line is its own paragraph after `heading()`, which leaves `heading()` alone.

A long sweep also needs its answer in one place, so `reachSummary` writes one sentence under the rows. If six of ten power steps reach 25 mi, starting at 50 W and ending at 100 W, it reads "6 of 10 points reach 25 mi, from 50 W to 100 W." When no point or every point reaches, it says so without values, and a single reaching point among several is given with "at".

The wording "from ... to" assumes that the reaching points lie together. The range solver is documented on the basis that the range grows or shrinks steadily with each parameter, so they form one run at an end of the sweep. A coax loss is kept as its magnitude, so a loss swept through zero gives a run in the middle instead, and first and last still describe it correctly.

Collecting those points fits the first pass, which already visits every point to measure the cells and the chart's extent. `ReachingPoints` holds only a count and two floats, so the sweep is still never held in memory. The values come from `shown(point)`, the same call that fills the first column, so the sentence quotes numbers that the reader can find in the table, with the symbol of the unit system shown.

Two kinds of margin have no number. When the outcome is `kWithinFloor` or `kOutOfReach`, the margin cell stays empty and the last column still says yes or no, exactly as the batch rows do. If a point has no margin at all, both cells are empty and the point is not counted. That should not happen for a link with a `reach`, because the figures are probably worked out from the same link, but `margin` is optional and I do not want to dereference it blindly.

For `TextBatch` nothing printed should change. `addReach` keeps its own early return with three empty cells, then writes the distance and hands the other two cells to the shared function. The branch without a distance passes `false` and gets the same additional gain cell as before.

One thing still has to be checked outside this code. `runSweep` takes the option texts and the bounds but no distance, so whatever prepares the sweep probably has to set `link.reach` itself before the points are worked out. The text writer only acts on what the sweep carries. When there is no `reach`, `reachHeading` returns an empty string, the summary is skipped, and the titles and cells come out as they do now.

A test should build a sweep whose link has a reach of 25 mi and whose points straddle it, then check the two last titles, a row on each side, the distance line and the summary sentence. Further cases worth pinning are no point reaching, every point reaching, exactly one reaching, a pair of sites, and a distance within the range floor, where the margin is blank and the answer is yes. A chart should still follow the summary after a blank line, and a sweep without a distance should match its present output byte for byte.

@@ -99,9 +99,57 @@
   return {label.substr(0, unit), label.substr(unit + 1)};
 }
 
+// The titles of the columns that end a table of links: the margin at the distance the links are
+// asked to reach and whether they reach it, or the additional gain for links asked nothing.
+void addOutcomeTitles(std::vector<TwoLineTitle>& titles, bool hasDistance,
+                      const UnitSystem& system) {
+  if (!hasDistance) {
+    titles.push_back(twoLines(figureLabel(Figure::kAdditionalGain, system)));
+    return;
+  }
+  titles.push_back(twoLines(withUnit("Margin", system[Quantity::kLevel])));
+  titles.push_back({std::string(link::kReachesTitle), ""});
+}
+
+// A link's cells under those titles; the margin is empty where every link, or none, reaches the
+// distance.
+void addOutcomeCells(std::vector<std::string>& cells, bool hasDistance,
+                     const link::LinkFigures& figures) {
+  if (!hasDistance) {
+    cells.push_back(figures.showsAdditionalGain()
+                        ? link::shownFigure(figures.range.additionalGain)
+                        : std::string());
+    return;
+  }
+  if (!figures.margin) {
+    cells.insert(cells.end(), 2, std::string());
+    return;
+  }
+  const LinkMargin& margin = *figures.margin;
+  cells.push_back(margin.outcome == MarginOutcome::kMargin ? link::shownFigure(margin.marginDb)
+                                                           : std::string());
+  cells.emplace_back(link::reachesWord(margin.reaches));
+}
+
+// The points of a sweep that reach the distance its link is asked to reach: how many, and the
+// first and last of them in the units shown.
+struct ReachingPoints {
+  std::size_t count = 0;
+  float first = 0.0f;
+  float last = 0.0f;
+
+  void add(float value) {
+    if (count == 0) first = value;
+    last = value;
+    ++count;
+  }
+};
+
 // A sweep's table: right-aligned columns two blanks apart, each as wide as its widest cell, under
-// titles of two lines; and the chart under it. The first pass over the points measures the cells
-// and the ranges, the second writes the rows and plots the chart.
+// titles of two lines; and the chart under it. For a link asked to reach a distance, the distance
+// stands above the table and the points that reach it are told under it. The first pass over the
+// points measures the cells and the ranges and finds the points that reach, the second writes the
+// rows and plots the chart.
 class SweepTable {
  public:
   SweepTable(const link::Sweep& sweep, std::optional<ChartStyle> chart, const ShownUnits& units)
@@ -113,6 +161,7 @@
 
   void write(link::Output& out) {
     ChartExtent extent{sweep_.size()};
+    ReachingPoints reaching;
     bool first = true;
     const std::vector<TwoLineTitle> titles = makeTitles();
     std::vector<std::string> words;
@@ -130,9 +179,11 @@
       extent.lowestY = first ? range : std::min(extent.lowestY, range);
       extent.highestY = first ? range : std::max(extent.highestY, range);
       extent.lastX = shown(point);
+      if (point.figures.margin && point.figures.margin->reaches) reaching.add(shown(point));
       first = false;
     });
     out.write(heading());
+    out.write(reachHeading());
     writeRow(out, words);
     writeRow(out, unitLine);
     std::optional<Chart> chart;
@@ -141,6 +192,7 @@
       writeRow(out, cellsOf(point));
       if (chart) chart->add(shownRange(point));
     });
+    if (sweep_.link.reach) out.write("\n" + reachSummary(reaching));
     if (chart) {
       out.write("\n");
       out.write(chart->draw(columnTitle(sweep_.number, *units_.system),
@@ -179,13 +231,39 @@
     return what + (fits ? " " : "\n") + span + "\n\n";
   }
 
+  // The sites and how far apart they are, or the distance typed, and an empty line; nothing for a
+  // link asked to reach no distance.
+  std::string reachHeading() const {
+    if (!sweep_.link.reach) return {};
+    const link::Reach& reach = *sweep_.link.reach;
+    const std::string sites = link::sitesSentence(reach, *units_.system);
+    if (!sites.empty()) return sites + "\n\n";
+    return "Distance to reach: " + link::reachDistanceText(reach, *units_.system) + "\n\n";
+  }
+
+  // Which points reach the distance, in a sentence. They follow one another, as the range grows or
+  // shrinks steadily with the swept parameter (with its magnitude, for a coax loss).
+  std::string reachSummary(const ReachingPoints& reaching) const {
+    const std::string distance = link::reachDistanceText(*sweep_.link.reach, *units_.system);
+    if (reaching.count == 0) return "No point reaches " + distance + ".\n";
+    if (reaching.count == sweep_.size()) return "Every point reaches " + distance + ".\n";
+    const std::string unit = " " + std::string((*units_.system)[quantity_].symbol);
+    const std::string first = link::typedText(reaching.first) + unit;
+    const std::string points =
+        std::to_string(reaching.count) + " of " + std::to_string(sweep_.size()) + " points ";
+    if (reaching.count == 1) return points + "reaches " + distance + ", at " + first + ".\n";
+    return points + "reach " + distance + ", from " + first + " to " +
+           link::typedText(reaching.last) + unit + ".\n";
+  }
+
   std::vector<TwoLineTitle> makeTitles() const {
     const UnitSystem& system = *units_.system;
     std::vector<TwoLineTitle> titles = {twoLines(columnTitle(sweep_.number, system))};
     if (hasGain_) titles.push_back(twoLines(figureLabel(Figure::kGainLoss, system)));
-    for (const Figure figure : {Figure::kSystemGain, Figure::kRange, Figure::kAdditionalGain}) {
+    for (const Figure figure : {Figure::kSystemGain, Figure::kRange}) {
       titles.push_back(twoLines(figureLabel(figure, system)));
     }
+    addOutcomeTitles(titles, sweep_.link.reach.has_value(), system);
     return titles;
   }
 
@@ -195,9 +273,7 @@
     if (hasGain_) cells_.push_back(link::shownFigure(point.gain));
     cells_.push_back(link::shownFigure(point.figures.systemGain));
     cells_.push_back(shownDistanceText(units_, point.figures));
-    cells_.push_back(point.figures.showsAdditionalGain()
-                         ? link::shownFigure(point.figures.range.additionalGain)
-                         : std::string());
+    addOutcomeCells(cells_, sweep_.link.reach.has_value(), point.figures);
     return cells_;
   }
 
@@ -362,11 +438,8 @@
     }
     if (layout_.distance) {
       titles.push_back(twoLines(withUnit("Distance", system[Quantity::kDistance])));
-      titles.push_back(twoLines(withUnit("Margin", system[Quantity::kLevel])));
-      titles.push_back({std::string(link::kReachesTitle), ""});
-    } else {
-      titles.push_back(twoLines(figureLabel(Figure::kAdditionalGain, system)));
-    }
+    }
+    addOutcomeTitles(titles, layout_.distance, system);
     std::vector<std::string> words;
     std::vector<std::string> unitLine;
     for (const TwoLineTitle& title : titles) {
@@ -386,9 +459,7 @@
     if (layout_.distance) {
       addReach(cells, link, figures);
     } else {
-      cells.push_back(figures.showsAdditionalGain()
-                          ? link::shownFigure(figures.range.additionalGain)
-                          : std::string());
+      addOutcomeCells(cells, false, figures);
     }
     addKept(cells, kept);
     writeRow(cells);
@@ -416,10 +487,7 @@
     const bool miles = units_.system == &kCalculatorUnits;
     cells.push_back(
         link::shownFigure(miles ? link.reach->distance.miles : link.reach->distance.kilometres));
-    const LinkMargin& margin = *figures.margin;
-    cells.push_back(margin.outcome == MarginOutcome::kMargin ? link::shownFigure(margin.marginDb)
-                                                             : std::string());
-    cells.emplace_back(link::reachesWord(margin.reaches));
+    addOutcomeCells(cells, true, figures);
   }
 
   void addKept(std::vector<std::string>& cells, link::KeptFields kept) const {
